The window geometry test loads a size of 720 by 420 together with the switch back to full screen and says that this size is kept for leaving full screen, but it never leaves again, so a lost size would go unnoticed. Please cover leaving full screen with a file that gives no size. Also cover a size and a position that are each applied as a single setting while the window is open, since so far the geometry only arrives through a file. The return to full screen should check the window's position as well as its size.

The test moves one open window through a series of globals files and compares what GLUT reports with what each file asked for. The third file sets `fullscreen` to 1 and `window_size_xy` to 720,420, and the comment above it promises that the size is kept for leaving full screen. After that the test looks at the flag and at the window's width and height, and then destroys the window. The promise is therefore written down, but no check depends on it.

The same step has a smaller gap. It calls `npPumpUntilGeometry` with 0 and 0 as the position, so it waits for the window to reach the corner of the screen, but the checks after the wait compare only `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT`. The call's outcome is not used, and the wait probably gives up quietly at its deadline. A window with the right size in the wrong place would make the test slow, but it would not make it fail.

The third gap is the way the settings arrive. Every step goes through `npReadGlobals`, which reads a whole file with `npReadMapFileStatus`. The map file interface also has `npMapApplySetting` and `npMapApplyShortRow`, and its contract says that the window follows a geometry setting applied that way. They are a separate entry to the same behaviour, so they can break while file loading still works, and this test already has an open window to try them on.

For the kept size, the natural continuation is a fourth file that sets `fullscreen` to 0 and gives a position but no size. If it named a size, the check would only repeat the first step. I do give a position, 40,30, because nothing in the test says what happens to a position across a stay in full screen. Expecting the old 60,50 to come back would pin down a guess, whereas a position given in the file has to be followed once the window is not full screen.

`npFullscreenToggle` would be another way out of full screen, and probably the one a key press takes. I leave it aside, because the test is about loaded geometry, and the toggle would again raise the question of which position the window returns to. A file with the flag set to 0 is the route that the first step already uses.

Take a program that forgets 720,420 during full screen and restores the previous 500 by 300. Under the present lines the test passes, because it ends while the window still fills the screen. Under the new lines the step after it waits for 720 by 420 at 40,30, and the width check then fails with 500 against 720, with the text "leaving with the kept size" beside it. For the position gap, take a screen of 1280 by 1024 and a window of that size that stays at 60,50. The present checks accept it, while the new ones report 60 where 0 is expected and 50 where 0 is expected.

The single settings come next, with the window still at 40,30. First `window_size_xy` becomes 560,340 through the separate fields, and the window must be 560 by 340 at an unchanged 40,30. Then `position_xy` becomes 90,70 through the short row, and the window must stand at 90,70 with its size unchanged. Because each call changes one property, checking all four values also shows that the other property survives. I use each function once, so both entries are covered without a matrix of combinations.

Both functions return whether the setting took the value, and I check that as well. It separates two kinds of failure: a false result means that the setting was refused, while a true result with the wrong geometry means that the window did not follow. I write the fields quoted, as they stand in the file rows. That matters most for the values, since 560,340 and 90,70 contain a comma themselves. The short row keeps the map path, the item, the element, the type and the value, and leaves out the row number and the fields between type and value.

The series now has six steps that compare a place and a size, and writing four comparisons out each time is how the return to full screen came to miss two of them. I put the wait and the four comparisons into one helper, `npExpectGeometry`, which takes the name of the step for its failure text. The first two steps use it too and keep the same expected values, so no check is lost. The checks on the log, on `windowSize` and on `position_xy` stay where they are.

The calls that apply one setting get two small wrappers that hold standard output back while the call runs, in the same way `npReadGlobals` captures what a file read prints. Applying geometry probably prints a status line, and that has no place in the test's output. The wrappers drop the text and return only the result, because the log wording is already checked in the first step.

The timing stays as careful as before. The helper asks for 20 rounds of pumping, as the steps do now, and then waits for the display server's answer, so the new steps do not rely on a fixed delay. I also keep the new rectangles modest: the largest reaches 760 pixels across and 450 down, close to the 740 by 480 that the first step already needs. I extend the opening comment to mention the kept size and the single settings, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A globals file read while the window is open: its full-screen flag switches the window,
 // and a window that is not full screen moves to the loaded position and takes the loaded
-// size. Here among the drawing tests, since it needs the display to itself.
+// size. A size loaded in full screen waits until the window leaves it, and a setting applied
+// on its own moves or sizes the window as a file does. Here among the drawing tests, since it
+// needs the display to itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -51,6 +53,38 @@
 	return out.stop();
 }
 
+// Waits for the window to stand at this place and size, then checks all four values; `step`
+// names the step in a failure.
+void npExpectGeometry(const char* step, int x, int y, int width, int height)
+{
+	npPumpUntilGeometry(20, x, y, width, height);
+	EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width) << step;
+	EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height) << step;
+	EXPECT_EQ(glutGet(GLUT_WINDOW_X), x) << step;
+	EXPECT_EQ(glutGet(GLUT_WINDOW_Y), y) << step;
+}
+
+// Applies one setting from its separate fields, without its output; true when it took the
+// value.
+bool npSetQuietly(NPdata* data, const char* element, const char* tag, const char* value)
+{
+	NPstdoutCapture out;
+	out.start();
+	bool taken = npMapApplySetting(element, tag, value, data);
+	out.stop();
+	return taken;
+}
+
+// The same from one short row: map path, item, element, type and value.
+bool npSetRowQuietly(NPdata* data, const char* row)
+{
+	NPstdoutCapture out;
+	out.start();
+	bool taken = npMapApplyShortRow(row, data);
+	out.stop();
+	return taken;
+}
+
 }  // namespace
 
 TEST(NPwindowGeometry, LoadedGeometryMovesAndSizesTheOpenWindow)
@@ -69,33 +103,36 @@
 		"3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"0\"\n"
 		"4,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"640,400\"\n"
 		"5,\"np_gl\",1,\"position_xy\",\"ii\",0,\"\",\"\",\"100,80\"\n");
-	npPumpUntilGeometry(20, 100, 80, 640, 400);
+	npExpectGeometry("leaving full screen", 100, 80, 640, 400);
 	EXPECT_NE(log.find("fullscreen: 0  pos_x: 100  pos_y: 80  width: 640  height: 400\n"), std::string::npos)
 		<< log;
 	EXPECT_EQ(data->io.gl.fullscreen, 0);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 400);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_X), 100);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 80);
 
 	// a window that is not full screen follows a new size and position at once
 	npReadGlobals(data, dir, "4,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"500,300\"\n"
 		"5,\"np_gl\",1,\"position_xy\",\"ii\",0,\"\",\"\",\"60,50\"\n");
-	npPumpUntilGeometry(20, 60, 50, 500, 300);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 500);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 300);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_X), 60);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 50);
+	npExpectGeometry("a new size and position", 60, 50, 500, 300);
 	EXPECT_EQ(data->io.gl.windowSize[0], 500);
 	EXPECT_EQ(data->io.gl.position_xy[0], 60) << "the frame keeps the position it was moved to";
 
 	// back to full screen; a size in the same file is kept for leaving it
 	npReadGlobals(data, dir, "3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"1\"\n"
 		"4,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"720,420\"\n");
-	npPumpUntilGeometry(20, 0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+	npExpectGeometry("back to full screen", 0, 0,
+		glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
 	EXPECT_EQ(data->io.gl.fullscreen, 1);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_SCREEN_WIDTH));
-	EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), glutGet(GLUT_SCREEN_HEIGHT));
+
+	// leaving it with a file that gives no size: the window takes the size that was kept
+	npReadGlobals(data, dir, "3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"0\"\n"
+		"5,\"np_gl\",1,\"position_xy\",\"ii\",0,\"\",\"\",\"40,30\"\n");
+	npExpectGeometry("leaving with the kept size", 40, 30, 720, 420);
+	EXPECT_EQ(data->io.gl.fullscreen, 0);
+
+	// one setting at a time: the window follows it and keeps the rest of its geometry
+	EXPECT_TRUE(npSetQuietly(data, "\"window_size_xy\"", "\"ii\"", "\"560,340\""));
+	npExpectGeometry("a size on its own", 40, 30, 560, 340);
+	EXPECT_TRUE(npSetRowQuietly(data, "\"np_gl\",1,\"position_xy\",\"ii\",\"90,70\""));
+	npExpectGeometry("a position on its own", 90, 70, 560, 340);
 
 	glutDestroyWindow(data->io.gl.windowID);
 	npPump(2);
